When the proxy cannot connect a client to TARGET, the message on stderr can give a wrong reason. A socket path that is too long, a target without a port, or a host name that does not resolve is reported with an unrelated system error, possibly "Success". Report the actual cause for each failed connection, so that a mistyped target can be recognised from the message.

Serve prints std::strerror(errno) whenever ConnectTarget returns -1, which assumes that errno always describes the failure. That holds only when socket or connect has failed, or when getaddrinfo has returned EAI_SYSTEM. The length check against sun_path and the missing colon check return -1 without any system call having failed. getaddrinfo reports through its return value, and the present code compares that value with 0 and then discards it. In these three cases the message shows whatever errno held before.

Even where errno is meaningful at first, it is read late. On both the Unix socket path and the TCP path, close runs between the failed connect and the fprintf, and on the TCP path freeaddrinfo runs as well. Either call may overwrite errno. I therefore want the reason recorded where the failure occurs, before any cleanup.

Setting errno by hand in the odd cases would keep the signature, but it fits poorly: ENAMETOOLONG would do for the path, yet resolver codes such as EAI_NONAME have no errno equivalent, and EINVAL for a missing colon says little. Printing inside ConnectTarget would repeat the message prefix at every failure. Instead, ConnectTarget takes a std::string& error and fills it on each return of -1, and Serve prints that string in the same message format. For resolver failures the text comes from gai_strerror, except for EAI_SYSTEM, where the resolver leaves the real cause in errno and strerror is the right source. <netdb.h> declares getaddrinfo and gai_strerror together, so probably no new include is needed. ConnectTarget probably has no other caller than Serve; that is worth checking because its signature changes.

Take the target "localhost5432", with the colon forgotten. It contains no slash, rfind finds no colon, and the function returns -1 at once. If errno is 0 at that point, today's message ends in "Success". With the change it reads "delay-proxy: cannot connect to localhost5432: target is neither a socket path nor HOST:PORT". By contrast, "/tmp/none.sock" with no such file fails in connect with ENOENT. It normally ends in "No such file or directory" today and still does, but now the text is copied before close can disturb errno.

The successful paths keep their behaviour: the same descriptor is returned, and error stays empty and unused. Serve still closes the client and returns after a failure. A test should start the proxy with a target lacking a colon, one with an overlong path and one with an unknown port name, connect a client to each, and check that stderr names the matching cause. For the resolver case it should compare with gai_strerror and not with fixed wording, since that text belongs to the C library. A refused TCP connection is a useful fourth case, because it covers the errno value saved before close and freeaddrinfo.

@@ -34,27 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectTarget(const std::string& target) {
+// Connects to `target`. On failure returns -1 and puts the reason in `error`.
+int ConnectTarget(const std::string& target, std::string& error) {
   if (target.find('/') != std::string::npos) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (target.size() >= sizeof addr.sun_path) return -1;
+    if (target.size() >= sizeof addr.sun_path) {
+      error = "socket path is too long";
+      return -1;
+    }
     std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    error = std::strerror(errno);  // before close can change errno
     if (fd >= 0) close(fd);
     return -1;
   }
   const size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    error = "target is neither a socket path nor HOST:PORT";
+    return -1;
+  }
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints,
-                  &found) != 0)
+  const int status = getaddrinfo(target.substr(0, colon).c_str(),
+                                 target.substr(colon + 1).c_str(), &hints, &found);
+  if (status != 0) {
+    error = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
     return -1;
+  }
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    close(fd);
+  if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    error = std::strerror(errno);
+    if (fd >= 0) close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
@@ -114,10 +126,10 @@
 }
 
 void Serve(int client, std::string target, Clock::duration delay) {
-  const int server = ConnectTarget(target);
+  std::string error;
+  const int server = ConnectTarget(target, error);
   if (server < 0) {
-    std::fprintf(stderr, "delay-proxy: cannot connect to %s: %s\n", target.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "delay-proxy: cannot connect to %s: %s\n", target.c_str(), error.c_str());
     close(client);
     return;
   }
